A dialog whose fields and closing buttons are laid out in a `Gtk::Grid` does not keep its buttons in the footer. `lift_dialog_actions` answers false for it, so save and cancel scroll away with the fields in exactly the long forms that need them in view. Rows of form buttons that end a grid should move to the footer as they do from a vertical box, whether the grid is the body itself or the last part of a column. Buttons sharing a grid row should stay side by side with the grid's column spacing. Vertical boxes must behave as before.

`lift_dialog_actions` asks `column_inside` for the column that the body holds and hands it to `lift_actions_from`. `column_inside` descends through the `Gtk::Bin` wrappers and then casts what it finds to `Gtk::Box`. It returns that box only if its orientation is vertical. A `Gtk::Grid` is neither a `Gtk::Bin` nor a `Gtk::Box`, so the cast gives null, the function returns `nullptr`, and the whole call answers false without touching the footer.

The same limit applies one level down. When the end of a column holds no action, `lift_actions_from` looks into the last content child through `column_inside` again. A title above a grid of fields therefore ends the same way: the outer box is accepted, the grid inside it is not, and the buttons stay in the body. The form and report templates both pass their `footer_` and ignore the returned bool, so nothing draws attention to the missing lift; the buttons simply scroll with the fields.

The search itself is sound and does not need replacing. It walks back from the end while parts are gaps or actions, stops at the first content, refuses a body made of buttons alone, and skips leading gaps before moving the rest. What ties it to boxes is that it works on a flat list of children, where each child is one vertical step. In a grid, one vertical step can hold several children, so the unit has to become a row.

I therefore introduce `Row`, a vector of widgets, and let `rows_of` turn either container into a list of rows. A box gives one row per child in the order of `get_children`, which is the list used today. `body_part_of` takes a row and surveys all its widgets into a single `BodySurvey`. For a row with one widget this is exactly the present call, so the classification of boxes does not change. For a grid row it means that a caption or an entry next to a button makes the row content, and that row stays with the fields.

The alternative would be a second lifting function just for grids. It would repeat the walk back, the descent into a nested column and the rule about buttons alone, and the two copies could drift apart. Flattening the grid's children into the existing list would be shorter, but it would judge a button apart from the field beside it and could pull half a row into the footer. Rows avoid both problems.

I do not want to depend on the order in which a grid lists its children, because that need not match their positions. `rows_of` reads the `left-attach`, `top-attach` and `height` child properties and sorts the cells by top and then by left. Height matters because a cell may span several lines. A cell whose top lies above the current row's bottom joins that row, so a tall field and everything beside it count as one row. The bottom starts at the top of the first cell rather than at zero, because grid positions may be negative.

Take a grid with a column spacing of 12, a label and an entry in line 0, the same in line 1, and a `FormOutlinedButton` and a `FormPrimaryButton` in columns 0 and 1 of line 2. Under the present code the cast to `Gtk::Box` fails, the answer is false and the footer stays empty. Under the new code `rows_of` gives three rows of two widgets, and the walk accepts the last row as an action and stops at the one before, so `start` is 2. The footer receives one horizontal box with spacing 12 that holds the outlined button and then the primary one, and the answer is true.

As a counterexample, take a text view in column 1 that spans three lines, with one form button in each of those lines in column 0. The present code answers false because the container is a grid. The new code also answers false, for a better reason: the four cells overlap vertically and form a single content row. That row has more than one widget, so there is no nested column to search. Moving those buttons would separate them from the field they stand beside.

Moving needs its own small step for grids, because `gtk_box_query_child_packing` applies only to a box. `move_cells` packs a lone cell straight into the footer, without expand and with fill, so the widget's own alignment and expand settings still decide how it sits. Several cells go into a managed horizontal box that takes over the grid's column spacing and column homogeneity, which keeps a cancel and save pair next to each other instead of stacking it. That box is shown explicitly because the template may already have shown its footer by then. Each cell is referenced while it changes container, as the box path does, since a managed widget goes with its last container.

Some layout does change with the move, and I accept it. A single button under the field column is no longer indented by the width of the label column; it gets the footer's width and its own `halign`. The distance between lifted rows is the footer's spacing, as it already is for buttons lifted from a box. A hidden or empty cell travels with its row, so a button that is hidden beside a visible one appears in the right place when it is shown later.

For boxes, the packing query, the hold on the child and the `pack_start` into the footer stay as they are; only the source of the child changes from `children[i]` to the single widget of `rows[i]`. The query goes through `GTK_BOX` because `column` is now a `Gtk::Container`. The signature of `lift_dialog_actions` is untouched, so the callers compile as before, and a dialog built on a grid gains the behaviour without any change of its own.

Tests should pin the three-line grid above, including the returned true, the order of the two buttons and the spacing of 12 in the box that holds them. They should also attach the cells out of order, nest a grid as the last child of a vertical box, and end a grid with one full-width button. The refusals deserve checks too: a last row that mixes an entry with a button, the spanning text view, and a grid that contains only buttons. The existing vertical box cases should need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtkmm/combobox.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
@@ -13,6 +14,7 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/treeview.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/helpers/widgets/form_buttons.h"
@@ -55,33 +57,89 @@
   }
 }
 
-BodyPart body_part_of(Gtk::Widget& w, bool shown) {
+// What stands side by side in a column: one child of a box, or the cells of
+// a grid's row.
+using Row = std::vector<Gtk::Widget*>;
+
+BodyPart body_part_of(const Row& row, bool shown) {
   BodySurvey s;
   s.shown = shown;
-  survey_body(w, s);
+  for (Gtk::Widget* w : row) survey_body(*w, s);
   if (s.other) return BodyPart::content;
   return s.buttons ? BodyPart::action : BodyPart::gap;
 }
 
 // The column a wrapper holds: through viewports, event boxes and scopes
-// down to the first box; none when it is not a vertical box.
-Gtk::Box* column_inside(Gtk::Widget& w) {
+// down to the first vertical box or grid; none when it holds neither.
+Gtk::Container* column_inside(Gtk::Widget& w) {
   Gtk::Widget* at = &w;
   while (auto* bin = dynamic_cast<Gtk::Bin*>(at)) {
     if (dynamic_cast<Gtk::Button*>(at) || !bin->get_child()) return nullptr;
     at = bin->get_child();
   }
+  if (auto* grid = dynamic_cast<Gtk::Grid*>(at)) return grid;
   auto* box = dynamic_cast<Gtk::Box*>(at);
   return box && box->get_orientation() == Gtk::ORIENTATION_VERTICAL ? box : nullptr;
 }
 
-bool lift_actions_from(Gtk::Box& column, Gtk::Box& footer) {
+// The rows of a column from the top. A grid's cell over several lines makes
+// one row of them all.
+std::vector<Row> rows_of(Gtk::Container& column) {
+  std::vector<Row> rows;
   const std::vector<Gtk::Widget*> children = column.get_children();
+  if (!dynamic_cast<Gtk::Grid*>(&column)) {
+    for (Gtk::Widget* child : children) rows.push_back({child});
+    return rows;
+  }
+  struct Cell {
+    Gtk::Widget* widget = nullptr;
+    int left = 0;
+    int top = 0;
+    int height = 1;
+  };
+  std::vector<Cell> cells;
+  for (Gtk::Widget* child : children) {
+    Cell cell{child};
+    gtk_container_child_get(column.gobj(), child->gobj(), "left-attach", &cell.left, "top-attach",
+                            &cell.top, "height", &cell.height, nullptr);
+    cells.push_back(cell);
+  }
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  int bottom = cells.empty() ? 0 : cells.front().top;
+  for (const Cell& cell : cells) {
+    if (cell.top >= bottom) rows.emplace_back();
+    rows.back().push_back(cell.widget);
+    bottom = std::max(bottom, cell.top + cell.height);
+  }
+  return rows;
+}
+
+// Cells side by side stay so, as far apart as in the grid.
+void move_cells(Gtk::Grid& grid, const Row& row, Gtk::Box& footer) {
+  Gtk::Box* line = &footer;
+  if (row.size() > 1) {
+    line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, grid.get_column_spacing()));
+    line->set_homogeneous(grid.get_column_homogeneous());
+    line->show();
+    footer.pack_start(*line, false, true, 0);
+  }
+  for (Gtk::Widget* cell : row) {
+    cell->reference();
+    grid.remove(*cell);
+    line->pack_start(*cell, false, true, 0);
+    cell->unreference();
+  }
+}
+
+bool lift_actions_from(Gtk::Container& column, Gtk::Box& footer) {
+  const std::vector<Row> rows = rows_of(column);
   const bool shown = column.get_visible();
-  std::size_t start = children.size();
+  std::size_t start = rows.size();
   bool any_action = false;
   while (start > 0) {
-    const BodyPart part = body_part_of(*children[start - 1], shown);
+    const BodyPart part = body_part_of(rows[start - 1], shown);
     if (part == BodyPart::content) break;
     any_action = any_action || part == BodyPart::action;
     --start;
@@ -89,20 +147,25 @@
   if (!any_action) {
     // The column may end in a column of its own (the fields and their
     // buttons inside a wrapper).
-    if (start == 0) return false;
-    Gtk::Box* inner = column_inside(*children[start - 1]);
+    if (start == 0 || rows[start - 1].size() != 1) return false;
+    Gtk::Container* inner = column_inside(*rows[start - 1].front());
     return inner && lift_actions_from(*inner, footer);
   }
   // A body of buttons alone scrolls as it is.
   if (start == 0) return false;
-  while (body_part_of(*children[start], shown) == BodyPart::gap) ++start;
-  for (std::size_t i = start; i < children.size(); ++i) {
-    Gtk::Widget& child = *children[i];
+  while (body_part_of(rows[start], shown) == BodyPart::gap) ++start;
+  auto* grid = dynamic_cast<Gtk::Grid*>(&column);
+  for (std::size_t i = start; i < rows.size(); ++i) {
+    if (grid) {
+      move_cells(*grid, rows[i], footer);
+      continue;
+    }
+    Gtk::Widget& child = *rows[i].front();
     gboolean expand = FALSE;
     gboolean fill = FALSE;
     guint padding = 0;
     GtkPackType pack = GTK_PACK_START;
-    gtk_box_query_child_packing(column.gobj(), child.gobj(), &expand, &fill, &padding, &pack);
+    gtk_box_query_child_packing(GTK_BOX(column.gobj()), child.gobj(), &expand, &fill, &padding, &pack);
     // Held while it moves: a managed widget goes with its last container.
     child.reference();
     column.remove(child);
@@ -115,7 +178,7 @@
 }  // namespace
 
 bool lift_dialog_actions(Gtk::Widget& body, Gtk::Box& footer) {
-  Gtk::Box* column = column_inside(body);
+  Gtk::Container* column = column_inside(body);
   return column && lift_actions_from(*column, footer);
 }
 
